When the mini chart fuzz target finds that an accepted configuration text prints at the wrong length, it only traps, so whoever reads the crash learns neither the target nor the sizes. It should say on stderr what went wrong before it stops.

The configuration text reader passes the payload to MakeStrToConfig. If the text is accepted, it checks that MakeConfigToStr gives exactly 2 * CHART_CONFIG_SIZE characters. A wrong size goes straight to __builtin_trap, which ends the process with a bare signal. In the ordinary builds, the targets share one replay program, so the signal does not even say which target stopped. The sizes, which are the first thing needed to judge the finding, can only be recovered with a debugger or by running the input again.

I keep the check and the trap, and write one line to stderr just before the trap. Throwing an exception with a message would also carry text, but it would turn a crash at the faulty check into an unwinding error, and the trap is how this check already reports a finding. The message needs the printed size, so the result of MakeConfigToStr goes into a local variable and the combined condition becomes two nested ones. MakeConfigToStr still runs only for accepted text. std::fprintf needs cstdio, which I include directly.

CHART_CONFIG_SIZE is 1208, so the expected size is 2416. Take a payload of "zz": MakeStrToConfig refuses it because of its length, and the case ends silently both today and afterwards. Now suppose a broken converter prints 2415 characters for an accepted text of 2416. Today the process just traps. With the message, stderr first shows "mini_chart: an accepted configuration text of 2416 characters prints as 2415 characters, not 2416", and then the same trap follows. Giving the accepted size as well helps to tell a parser that takes the wrong length from a printer that drops characters.

I know of no input that reaches the message, so a test cannot pin down its wording without a deliberately broken converter. What replaying the kept inputs should confirm is that accepted and refused texts still pass without any output from this check. All three values are size_t, so %zu is the right format for each. stderr is unbuffered by default, so the line is out before the trap.

@@ -7,6 +7,8 @@
 #include "chart/Zqminichartunit.h"
 #include "chart/demo/ChartFeed.h"
 #include "platform/Streams.h"
+
+#include <cstdio>
 
 // The first byte picks one of four readers, the second sets that reader's options where it has
 // any, and the remaining bytes are its payload. Everything but the static tables is built anew for
@@ -70,9 +72,17 @@
     case 2: {
         CHART_CONFIG c;
         // Refused text is fine, but an accepted one must print as exactly two characters per
-        // configuration byte.
-        if (MakeStrToConfig(rest, c) && MakeConfigToStr(c).size() != 2 * CHART_CONFIG_SIZE)
-            __builtin_trap();
+        // configuration byte. The trap itself carries no text, so the sizes go to stderr first.
+        if (MakeStrToConfig(rest, c)) {
+            const std::string printed = MakeConfigToStr(c);
+            if (printed.size() != 2 * CHART_CONFIG_SIZE) {
+                std::fprintf(stderr,
+                             "mini_chart: an accepted configuration text of %zu characters "
+                             "prints as %zu characters, not %zu\n",
+                             rest.size(), printed.size(), 2 * CHART_CONFIG_SIZE);
+                __builtin_trap();
+            }
+        }
         break;
     }
     default: {
